The export test that checks a file is written completely or not at all handles its files by hand. It opens out.csv in three places, and its reading handle is still open when the second export replaces that file. Tidy this up so that the test holds no handle on out.csv while an export runs. Every existing check should stay.

The test opens a QFile on out.csv three times and deals with closing it in two different ways. The seeding step uses a bare block so that the destructor closes `old` before the first export. The later part declares `file` in the test body, reads "old contents\n" through it, and leaves it open across the successful `DVExportFile::Write`. Only after that export do `file.seek(0)`, `file.close()` and another `open` follow, with a comment explaining why. The `seek(0)` achieves nothing, because the handle is closed on the next line and a fresh ReadOnly open starts at the beginning anyway.

The open handle is more than untidy. `DVExportFile` promises that a complete export replaces the earlier file, probably by renaming a finished temporary file over it. On a platform that refuses to replace a file somebody has open, the test's own handle could make the good export return false, and the failure would look like a fault in the export. Where replacement is allowed, the old handle may still refer to the earlier file, which is why the reopen is needed today. Both concerns disappear if no handle outlives the read it serves.

I want two small helpers beside the other file-level ones: `WriteBytes` to seed a file and `ReadBytes` to return what is at a path now. Each owns a local QFile, so returning from the call closes it. Wrapping the first read in another bare block would also release the handle, but it would repeat the open-and-check sequence and need another comment about scope. Moving `file.close()` ahead of the export would fix the ordering, yet the test would still have to manage the state of a shared QFile.

Failure handling needs some care. An ASSERT inside a void helper leaves only the helper, so the test calls `WriteBytes` through `ASSERT_NO_FATAL_FAILURE`, and a failed seed still stops the test at once. `ReadBytes` returns a value, so gtest does not allow ASSERT there and I use `EXPECT_TRUE` on the open. If that open fails, the failure is recorded, `readAll` gives an empty array, and the comparison in the test fails as well. The test then carries on to its remaining checks instead of stopping, but it cannot pass by mistake.

The expected values stay as they are. After the failing source throws "disk full", the present code reads "old contents\n" through `file`, and `ReadBytes(path)` must give the same bytes. After the good export of header "H" and cell "a", the present code needs the close and reopen to get "H\na\n", whereas the second `ReadBytes(path)` opens the path afresh and gets it directly. The folder listing between the two reads must still contain only out.csv, and the refusal of a folder as the target is still checked at the end.

@@ -46,6 +46,21 @@
     QByteArray bytes;
     DVExportWriter::Write(format, source, [&](QByteArrayView chunk) { bytes += chunk; });
     return bytes;
+}
+
+// Creates the file with these bytes, or replaces what it held. It is closed again on return.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The bytes of the file that is at the path now. Each call opens the path anew and closes it on
+// return, so no handle stays on a file that an export is about to replace.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The head of every XML export. It declares iso-8859-1, which is why everything beyond ASCII must
@@ -221,12 +236,7 @@
 TEST(Export, FileIsWrittenCompletelyOrNotAtAll) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.csv"));
-    {
-        // The scope closes the old file before the export touches it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old contents\n"));
     // Writes 100000 rows, so plenty of data goes out before the exception.
     class FailingSource : public TableSource {
     public:
@@ -241,9 +251,7 @@
     // Write returns false and passes on the exception's text.
     EXPECT_FALSE(DVExportFile::Write(Format::Csv, FailingSource(), path, error));
     EXPECT_EQ(error, QStringLiteral("disk full"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old contents\n");
+    EXPECT_EQ(ReadBytes(path), "old contents\n");
     // The listing includes hidden entries, so no leftover file of any kind may remain beside
     // out.csv.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -251,11 +259,7 @@
 
     const TableSource good({{"H", 1}}, {{"a"}});
     EXPECT_TRUE(DVExportFile::Write(Format::Csv, good, path, error));
-    file.seek(0);
-    file.close();
-    // The file is closed and reopened so the check reads the replaced file from disk.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "H\na\n");
+    EXPECT_EQ(ReadBytes(path), "H\na\n");
     // A folder in the way is refused with the reason.
     EXPECT_FALSE(DVExportFile::Write(Format::Csv, good, folder.path(), error));
     EXPECT_FALSE(error.isEmpty());
